The category registry tests tell rows apart by the name of the view a factory makes, but they do not check when a view is made. Building a widget is by far the dearest thing a row can do. A registry that built views while rows are registered or listed would slow start-up and sidebar reads and still pass. Please have the tests pin that registering, refusing, finding and listing rows makes no view, that asking a factory for a view makes exactly one, and that listing and lookup hand out the same stored row. Existing checks stay as they are.

The cost I care about here is the construction of category views. A row is a handful of integers, strings and flags plus the makeView factory, and the factory in these tests creates a QELDeviceCategoryContentView, which is a QWidget. Next to that, a map lookup or a sort of a few pointers is negligible. So the registry is cheap to fill and read exactly as long as it leaves the factory alone, and that is the property worth protecting.

At present the tests do not protect it. They observe a factory only through the object name of the view it returns, which madeBy answers as a string. If add called makeView once to probe it and threw the result away, each name would still come out right, rows().size() would still be 1 or 2, and the sidebar order would still be 9, 1, 3, 5. The extra widgets would go unnoticed.

The real categories make this more than a theoretical concern. The descriptor's contract says that a view may start its own load as soon as it is created, and rows are registered before the window exists. A stray factory call during registration would therefore cost a widget and could also start loading at a moment when there is no device interface to load from.

This is a test file and I have no evidence that the registry misbehaves, so the sensible performance work here is to fix the cost in checks and not to tune anything. The alternative of making the tests themselves lighter, by comparing titleKey instead of building a view in madeBy, does not appeal to me. It would save a few widgets per run but would stop proving that the factory stored in the registry still works after the row is copied.

I count constructions instead of measuring time. A timing threshold depends on the machine and the platform plugin, while a count is exact. The row helper already owns the factory lambda, so a single increment at its top counts each call, and no test needs a factory of its own. The counter, viewsMade, is an int in the anonymous namespace, which means the lambda can use it without capturing it and its capture list stays [name].

Because the counter is shared by the tests in the process, its absolute value means nothing. Each test that uses it takes a copy called before and compares against that, so test order, filtering and repetition do not matter. Views are made on the main thread in these tests, so a plain int is enough and an atomic would only suggest concurrency that is not there.

The ownFirst loop gives a concrete example. When ownFirst is true, the only view asked for is the one named "own", so the count rises by 1. When it is false, the test first asks for the "placeholder" view and then for "own", so it rises by 2. Suppose add and addPlaceholder each built a probe view. The present checks would pass in both passes, whereas the new check would see 3 instead of 1 in the own-first pass and 4 instead of 2 in the other.

The refusal test has the same blind spot from the other side. Refused rows are the place where a probing call would be most tempting, since the registry has to decide whether a row is usable. That test asks for two views, those of types 7 and 8, so I expect a rise of exactly 2 by its end. The second rows for those types, the ones with view types 0 and -3 and the one with a null factory must contribute nothing.

Reading deserves its own check, and I put it in one helper because three existing tests and the new one can use it. It lists the rows, looks each one up by its viewType, and expects find to return the very pointer that rows() listed. It then lists again, expects an equal list of pointers, and expects the view count not to have moved. Comparing addresses is stricter than comparing fields: a lookup that handed out a separate copy of the descriptor, with its strings and two std::function members, would compare equal by value and fail by address.

That expectation is safe with the registry as declared. It keeps its entries in a std::map of optionals, and both functions return pointers to const descriptors, so the natural implementation points into the map. I have not gone through its implementation line by line, so the pointer equality should be confirmed by running the tests, but I would be surprised by anything else.

The new test works on a larger table, with view types 1 to 16. Each type gets a placeholder and each even type also gets its own row, so there are 24 registrations for 16 categories. After three readings the count must still equal before; a registry that probed on registration would show 24 more. The order is 100 minus the view type, so type 16, with order 84, has to be listed first, which makes the listing sort against the map's key order and not merely walk it.

The end of that test shows that the counter itself works, because an assertion that nothing happened is worthless if the counter can never move. Asking for the view of type 16 must answer "own" and raise the count to 1, and asking for type 15 must answer "placeholder" and raise it to 2. Between those two calls, find(16) must still return the pointer taken earlier, so making a view does not replace the stored row. The existing assertions keep their values, and no header or production source has to change.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// A row whose factory makes a plain view named `name`.
+// How many views the factories of row() have made so far. A view is by far the dearest thing a row
+// can make, so the tests compare this count before and after what they ask of a registry.
+int viewsMade = 0;
+
+// A row whose factory makes a plain view named `name` and counts it in viewsMade.
 CategoryDescriptor row(int viewType, int order, const QString& name)
 {
     // Each call gives a fresh descriptor; the factory captures name by value, so the view it makes
@@ -16,6 +20,7 @@
     d.sidebarOrder = order;
     d.titleKey = name;
     d.makeView = [name](const CategoryViewContext& context) {
+        ++viewsMade;
         auto* view = new QELDeviceCategoryContentView(context.frame, context.parent);
         view->setObjectName(name);
         return view;
@@ -36,6 +41,21 @@
     return view ? view->objectName() : QStringLiteral("(null)");
 }
 
+// Lists the rows and looks each of them up. Reading must stay cheap: rows() and find() point at the
+// same stored row, a second listing points at the same rows again, and no view is made.
+void expectCheapReading(const CategoryRegistry& registry)
+{
+    const int before = viewsMade;
+    const QList<const CategoryDescriptor*> listed = registry.rows();
+    for (const CategoryDescriptor* d : listed) {
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(d->viewType);
+        EXPECT_EQ(registry.find(d->viewType), d);
+    }
+    EXPECT_EQ(registry.rows(), listed);
+    EXPECT_EQ(viewsMade, before);
+}
+
 } // namespace
 
 TEST(CategoryRegistry, AnOwnRowReplacesThePlaceholderWhicheverComesFirst)
@@ -45,6 +65,7 @@
     for (bool ownFirst : {true, false}) {
         SCOPED_TRACE(ownFirst);
         CategoryRegistry registry;
+        const int before = viewsMade;
         if (ownFirst) {
             ASSERT_TRUE(registry.add(row(4, 60, QStringLiteral("own"))));
         }
@@ -59,12 +80,16 @@
         EXPECT_FALSE(registry.isPlaceholder(4));
         EXPECT_EQ(madeBy(registry, 4), QStringLiteral("own"));
         EXPECT_EQ(registry.rows().size(), 1);
+        expectCheapReading(registry);
+        // Only madeBy made views: "own", and before it "placeholder" when that came first.
+        EXPECT_EQ(viewsMade - before, ownFirst ? 1 : 2);
     }
 }
 
 TEST(CategoryRegistry, RefusesRowsItCannotUseAndKeepsTheFirst)
 {
     CategoryRegistry registry;
+    const int before = viewsMade;
     ASSERT_TRUE(registry.add(row(7, 0, QStringLiteral("first"))));
     // A second own row, or a second placeholder, for the same type is refused and the first is
     // kept.
@@ -89,6 +114,9 @@
     EXPECT_FALSE(registry.isPlaceholder(12345));
     // Only types 7 and 8 remain.
     EXPECT_EQ(registry.rows().size(), 2);
+    expectCheapReading(registry);
+    // The views of types 7 and 8 that madeBy asked for; no refused row was tried out.
+    EXPECT_EQ(viewsMade - before, 2);
 }
 
 TEST(CategoryRegistry, RowsComeInSidebarOrderThenByViewType)
@@ -106,6 +134,40 @@
     // Type 9 comes first with order 0; 1 and 3 share order 20 and are sorted by view type; 5 keeps
     // its own order of 100, although a placeholder with 10 came later.
     EXPECT_EQ(order, (QList<int>{9, 1, 3, 5}));
+    expectCheapReading(registry);
+}
+
+TEST(CategoryRegistry, AViewIsMadeOnlyWhenItsFactoryIsCalled)
+{
+    CategoryRegistry registry;
+    const int before = viewsMade;
+    // Every type has a placeholder and every even type its own row too. The order falls as the
+    // view type rises, so the listing has to sort.
+    for (int viewType = 1; viewType <= 16; ++viewType) {
+        SCOPED_TRACE(viewType);
+        const int order = 100 - viewType;
+        ASSERT_TRUE(registry.addPlaceholder(row(viewType, order, QStringLiteral("placeholder"))));
+        if (viewType % 2 == 0) {
+            ASSERT_TRUE(registry.add(row(viewType, order, QStringLiteral("own"))));
+        }
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        expectCheapReading(registry);
+    }
+    ASSERT_EQ(registry.rows().size(), 16);
+    const CategoryDescriptor* kept = registry.find(16);
+    EXPECT_EQ(registry.rows().first(), kept);
+    EXPECT_FALSE(registry.isPlaceholder(16));
+    EXPECT_TRUE(registry.isPlaceholder(15));
+    EXPECT_EQ(viewsMade, before);
+
+    // Each call of a factory makes one view and leaves the stored row where it is.
+    EXPECT_EQ(madeBy(registry, 16), QStringLiteral("own"));
+    EXPECT_EQ(viewsMade - before, 1);
+    EXPECT_EQ(registry.find(16), kept);
+    EXPECT_EQ(madeBy(registry, 15), QStringLiteral("placeholder"));
+    EXPECT_EQ(viewsMade - before, 2);
 }
 
 TEST(CategoryDescriptor, TheBarAlwaysSendsCopy)
